Reading a large ".csv" file takes far more memory than the file itself. Its whole text is built as one string before the first field is looked at, so a file with too many rows is refused only after that string exists. A GB18030 file even has its whole text built twice. Limits is meant to make such files fail early, with memory to match.

A ".csv" file of many lines should be read without its whole text standing in memory, and a limit passed near its start should stop the reading there. Cells, encoding choice and errors stay as they are.

The cost sits in one expression, `parse(decode(bytes), builder)`. `decode` turns all of `bytes` into a single `QString`, and only then does `parse` look for the first field. A `QString` holds two bytes per UTF-16 unit, so mostly ASCII content doubles in size on the way, while `bytes` itself stays alive as well.

The fallback makes this worse. Without a byte order mark, `decode` converts everything as UTF-8, asks `hasError()`, and on an error converts everything again as GB18030. The first result still exists while the second is produced, although one bad sequence near the start was enough to rule UTF-8 out.

Limits allows a ".csv" file of 256 MB and 100000 rows by default, and its stated purpose is that a sheet of a million rows fails early with memory to match. The row limit is enforced by the builder, probably as soon as `addOwn` receives a cell beyond it. As things stand, no `addOwn` call can happen before the whole text exists, so the refusal is correct but late.

I therefore want to decode and parse the bytes a piece at a time. The difficulty is where to cut. A fixed cut can split a multi-byte character, a CR LF pair or a doubled quote, and each of these would need its own carried state. Line breaks avoid all three problems. Neither UTF-8 nor GB18030 uses the bytes for CR and LF inside a longer character, and a piece that ends after a line break cannot end between two quotes. `nextPiece` therefore takes about 1 MB, runs on to the next CR or LF, and takes the LF along when it directly follows the CR.

With that rule, only one thing can be unfinished when a piece ends: a quoted field that spans lines. Outside quotes, a line break has already closed the row. `Progress` carries the row, the column, the text collected so far and whether the quote is still open. `parse` opens a new field only when `quoted` is false, clears the flag at the closing quote, and stops without calling `addOwn` if the flag is still set when the piece runs out. The structured binding keeps the names `row`, `column` and `field`, so the rest of the loop body does not have to change.

The end of the file needs care. Today a field whose quote is never closed is still added, with everything up to the end as its text. `parse` can no longer do that, because it does not know which piece is the last one. `read` does it after the loop: if `progress.quoted` is still true, it hands the collected field to the builder at its row and column. A file that stops right after an opening quote gives an empty text there, as it does now, and the builder does not keep empty texts.

The choice of encoding must still depend on the whole file, since the first Chinese character may come very late. `isUtf8` therefore goes over all the pieces, but it stops at the first piece with an error and keeps none of the decoded text. The price is that a valid UTF-8 file without a mark is decoded twice, once for the check and once for parsing. I accept that time to avoid holding the full string. Deciding from the first piece alone would be faster, but it would garble a file that is plain ASCII for its first megabyte and GB18030 afterwards.

Byte order marks are the subtle part of decoding in pieces. A stateless UTF-8 decoder drops a mark at the start of whatever it is given, so a U+FEFF that happens to begin a later piece would vanish, whereas today it stays in its cell. `ConvertInitialBom` prevents that. In return, `read` has to skip the mark itself. It skips two when two are there, because the present code steps over the first and `QString::fromUtf8` drops another. I keep the UTF-8 decoder stateless so that a character cut off at the end of a marked file still shows as a replacement character.

Take an ASCII file of 200 MB with 20 bytes per row, one million times ten rows in all. Under the present lines, the bytes plus a text of 400 MB exist before row 1 is added. Under the new lines, the check holds one decoded piece at a time, about 2 MB. Parsing then reaches row 100001 at byte 2000000, which lies in the second piece. If the builder throws there, the `catch` in `read` gives the same `TooLarge` error as before, and the later pieces are never parsed.

As a second example, take a row `"a`, LF, `b",c`, where a piece ends right after that LF. Today the loop runs through it in one go and adds `a`, LF, `b` at column 1 and `c` at column 2. With pieces, the first call leaves `a` and LF in `progress.field` with `quoted` true and adds nothing. The next call appends `b`, meets the closing quote, and adds the same text at column 1 of the same row, then `c` at column 2.

Not every file gains equally. A line longer than a piece makes that piece longer, and a quote left open near the start still gathers the rest of the file into one field, as it does now. I leave both alone, because bounding them means deciding how long a field may be, which is a separate question.

A test should build files somewhat larger than 1 MB and compare cells on both sides of the cut. Good cases are CR LF, LF and lone CR endings, a quoted field spanning the cut, doubled quotes near it, a quote never closed, and GB18030 text whose first non-ASCII character comes after the first megabyte. Another case should place U+FEFF at the start of a later line, and one should pass `maxRows` early in a long file and expect `TooLarge`. Small files should read exactly as before, since they form a single piece.

@@ -1,6 +1,7 @@
 // ".csv": one sheet named after the file; fields separated by commas, quoted with '"' (a doubled
 // quote inside), lines ended by CR LF, LF or CR, quoted fields spanning lines. Texts stay as
-// written: a code "007" reads "007".
+// written: a code "007" reads "007". The text is decoded and parsed a piece at a time, so that a
+// long file need not stand in memory as text.
 #include "sheet/reader_p.h"
 
 #include <QFile>
@@ -11,16 +12,31 @@
 
 namespace {
 
-QString decode(const QByteArray &bytes)
+// Bytes decoded at a time; a piece then runs on to the end of its line.
+constexpr qsizetype PieceBytes = 1 << 20;
+
+// The bytes from at to the first line break past PieceBytes, or to the end; at moves behind them.
+// CR and LF are never part of a longer character in UTF-8 or GB18030, so no character is cut, nor
+// is a CR LF or a doubled quote.
+QByteArray nextPiece(const QByteArray &bytes, qsizetype &at)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const qsizetype start = at;
+    const qsizetype size = bytes.size();
+    at = qMin(start + PieceBytes, size);
+    while (at < size && bytes.at(at - 1) != '\n' && bytes.at(at - 1) != '\r')
+        ++at;
+    if (at < size && bytes.at(at - 1) == '\r' && bytes.at(at) == '\n')
+        ++at;
+    return bytes.mid(start, at - start);
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder gb18030("GB18030");
-    return gb18030(bytes);
+    for (qsizetype at = 0; at < bytes.size() && !utf8.hasError();) {
+        const QString text = utf8(nextPiece(bytes, at));
+    }
+    return !utf8.hasError();
 }
 
 class CsvReader : public Reader
@@ -46,7 +62,19 @@
             throw SheetError(SheetError::Kind::CannotOpen, m_fileName, {}, file.errorString());
         SheetBuilder builder(m_name, m_limits);
         try {
-            parse(decode(bytes), builder);
+            // A byte order mark is skipped, and a second one behind it; later ones are text.
+            const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF") ? 6
+                : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+            const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom};
+            QStringDecoder decoder = mark > 0 || isUtf8(bytes)
+                ? QStringDecoder(QStringDecoder::Utf8, flags) : QStringDecoder("GB18030");
+            Progress progress;
+            for (qsizetype at = mark; at < bytes.size();)
+                parse(decoder(nextPiece(bytes, at)), progress, builder);
+            // A quoted field that is never closed ends with the file.
+            if (progress.quoted)
+                builder.addOwn(progress.row, progress.column, progress.field);
             return builder.finish(nullptr, nullptr, false);
         } catch (const LimitExceeded &e) {
             throw SheetError(SheetError::Kind::TooLarge, m_fileName, e.reason());
@@ -54,22 +82,35 @@
     }
 
 private:
-    static void parse(const QString &text, SheetBuilder &builder)
+    // Where parsing stands between two pieces of the text.
+    struct Progress
     {
         int row = 1, column = 1;
         QString field;
+        bool quoted = false; // field is a quoted one whose closing quote is still to come
+    };
+
+    static void parse(const QString &text, Progress &progress, SheetBuilder &builder)
+    {
+        auto &[row, column, field, quoted] = progress;
         const QChar *p = text.constData();
         const QChar *const end = p + text.size();
         while (p < end) {
-            field.clear();
-            if (*p == QLatin1Char('"')) {
-                for (++p; p < end; ++p) {
+            if (!quoted) {
+                field.clear();
+                quoted = *p == QLatin1Char('"');
+                if (quoted)
+                    ++p;
+            }
+            if (quoted) {
+                for (; p < end; ++p) {
                     if (*p == QLatin1Char('"')) {
                         if (p + 1 < end && p[1] == QLatin1Char('"')) {
                             field += QLatin1Char('"');
                             ++p;
                         } else {
                             ++p;
+                            quoted = false;
                             break;
                         }
                     } else {
@@ -77,6 +118,8 @@
                     }
                 }
             }
+            if (quoted)
+                break; // the field goes on in the next piece
             // Unquoted text, or whatever follows a closing quote up to the separator.
             const QChar *start = p;
             while (p < end && *p != QLatin1Char(',') && *p != QLatin1Char('\n') && *p != QLatin1Char('\r'))
